When one polygon in a union is refused by the clipper, the whole union comes back empty, yet the call still reports success. The good polygons that come before the refused one are lost, although the union is meant to go on with them. Please make unions, both into a list of outlines and into a polygon tree, return the merged shape of the polygons ahead of the refused one. The refusal should still be logged and still end the adding. Unions without a refused polygon, or with nothing of any area, should give the same result as today.

The comment above addUnionSubjects says that a refused polygon ends the adding and that the union goes on with what was added. The code does not do that. The function hands the whole list to AddPaths inside a try block, and its catch block logs the error and returns false. Both callers read false as "there is nothing to unite": unionPolygons skips Execute, assigns the empty solution to output and returns true, and unionPolygonsToTree returns true with a cleared tree. One bad polygon therefore erases the good ones before it, under a successful return value.

The cause is that false stands for two different situations. It can mean that no polygon had any area, in which case the clipper must not be asked to execute, or it can mean that an exception cut the adding short. In the second case the earlier polygons are probably already in the clipper, because AddPaths takes them in order. When AddPaths throws, however, its return value is lost, so the catch block cannot tell whether anything went in. The information has to be collected while the polygons are being added.

I add the polygons one at a time with AddPath and keep the result in a local that outlives the try block. The call stands to the left of the "or", so it runs for each polygon even after an earlier one has succeeded. The catch block keeps its log text and no longer returns, and the function ends by returning the flag. Returning true from the catch block would be shorter, but it would be wrong when the refused polygon comes first: Execute would then run with nothing added, and the comment in unionPolygons says that the clipper refuses this. The union would report failure where today it gives an empty success.

Take three polygons: a box from (0, 0) to (10, 10), a polygon with a NaN coordinate, and a box from (40, 40) to (50, 50). The conversion pins the NaN to a number the clipper throws on. Today AddPaths throws at the second polygon, addUnionSubjects returns false, and unionPolygons returns true with an empty output. With the new code the first AddPath sets the flag and the second throws and is logged. Execute then runs, and the output holds the first box. The third polygon is still left out, because a refusal ends the adding.

If the NaN polygon comes first in that list, the flag is still false when the exception arrives. Execute is skipped, and the result is empty with a return value of true, exactly as now. The same holds for an empty list and for polygons without any area. When nothing is refused, adding one path at a time in the same order should be equivalent to AddPaths, so ordinary unions should not change.

The two unions repeat the same rule about when Execute may run, once with the condition negated. I move that rule into a small template, executeUnion, which takes either a Paths or a PolyTree as the solution. Both functions then treat a partly added list alike. unionPolygons still assigns output only after success, and unionPolygonsToTree still clears the tree first, which matters because Execute does not run when nothing was added. The comment at the top of the file should also say how unions differ from clipping and offsetting here.

Callers can notice the difference. The editor's join command goes ahead only when the union yields exactly one outline. A refused polygon used to give it zero outlines, whereas now the polygons before it may merge into one. That is the documented meaning of a union, but it is worth checking whether the join should test its inputs first. The bot zone builder also passes on the result of unionPolygons, so it would now get the united part instead of nothing.

Tests should pin the three-polygon example for both unions, expecting one outline and one top-level contour that match the first box. A second case should put the refused polygon first and expect success with an empty result. A third should place a polygon without area between a good one and a refused one, because that shows the flag surviving an AddPath that returns false. These cases also confirm that the clipper keeps nothing of the polygon it throws on, which I take to be so but which depends on the library.

@@ -3,7 +3,8 @@
  * the result back as points or as a polygon tree. Each operation builds its own clipper object, so
  * nothing carries over between calls. The coordinate conversion pins unusable values to a number
  * the clipper throws on, and the operations catch that exception; offsetting also checks a tighter
- * range beforehand.
+ * range beforehand. A union keeps the polygons that come before a refused one, while clipping and
+ * offsetting give up the whole input.
  */
 #include "core/PolygonClipper.h"
 
@@ -47,18 +48,32 @@
     return true;
 }
 
-// A refused polygon ends the adding; the union goes on with what was added.
+// A refused polygon ends the adding; the union goes on with what was added. Returns whether any
+// polygon of some area went in, before a refusal or without one.
 bool addUnionSubjects(Clipper &clipper, const Paths &paths)
 {
+    bool added = false;
     try
     {
-        return clipper.AddPaths(paths, ptSubject, true);
+        // One at a time, because AddPaths cannot return its result when it throws, and the
+        // polygons before the refused one would go unnoticed.
+        for (const Path &path : paths)
+            added = clipper.AddPath(path, ptSubject, true) || added;
     }
     catch (const std::exception &)
     {
         logTyped(LogError, "clipper.AddPolygons, something went wrong");
-        return false;
-    }
+    }
+    return added;
+}
+
+// Solution is Paths or PolyTree. The clipper refuses to execute without a polygon of any area; the
+// union of nothing is simply empty, so the solution is then left as it was passed in.
+template <class Solution> bool executeUnion(const Paths &paths, Solution &solution)
+{
+    Clipper clipper;
+    return !addUnionSubjects(clipper, paths) ||
+           clipper.Execute(ctUnion, solution, pftNonZero, pftNonZero);
 }
 } // namespace
 
@@ -116,13 +131,8 @@
 
 bool unionPolygons(const Vector<const Vector<Point> *> &polygons, Vector<Vector<Point>> &output)
 {
-    Clipper clipper;
     Paths solution;
-    // The clipper refuses to execute without a polygon of any area; the
-    // union of nothing is simply empty.
-    if (addUnionSubjects(clipper, toClipperPolygons(polygons)) &&
-        !clipper.Execute(ctUnion, solution, pftNonZero, pftNonZero))
-        return false;
+    if (!executeUnion(toClipperPolygons(polygons), solution)) return false;
     // Assigned only after Execute has succeeded, so a failed union leaves the caller's output as
     // it was.
     output = fromClipperPolygons(solution);
@@ -131,10 +141,9 @@
 
 bool unionPolygonsToTree(const Vector<Vector<Point>> &polygons, PolyTree &tree)
 {
-    Clipper clipper;
+    // Cleared here because executeUnion leaves the tree alone when there is nothing to unite.
     tree.Clear();
-    return !addUnionSubjects(clipper, toClipperPolygons(polygons)) ||
-           clipper.Execute(ctUnion, tree, pftNonZero, pftNonZero);
+    return executeUnion(toClipperPolygons(polygons), tree);
 }
 
 bool clipPolygonsToTree(S32 operation, const Vector<Vector<Point>> &subject,
